The tournament tests cover the command queue only as something that is filled and drained. Someone who sends a Register command can also learn whether it was queued, withdraw it while it still waits, and later collect its outcome under a key. None of that is pinned down today, so a withdrawn registration could still be served, or an answer could be handed out twice, without a test failing. Please cover accepting and refusing commands, withdrawing them (also from a full queue, and while another thread serves it), and collecting register answers. The existing checks should stay as they are.

The queue test treats the queue as a pipe: `QueueAdd` puts texts in and `QueueNext` takes them out. It overfills the queue by five commands, expects one error line, and expects the last survivor to be `Command=StartNow|Player=p9999`. `QueueAdd` returns nothing, so these checks say what the queue keeps, but not what a sender is told.

A sender has more to rely on than that. `TTournament` also declares `QueueCommand`, which returns false when the command is dropped, and `QueueTakeBack`, which withdraws a command that is not yet served. `SetRegisterAnswer` and `TakeRegisterAnswer` carry the outcome of a Register command back under a key. These calls matter because a registration charges a player: a sender who gives up must know whether the command can still take effect.

The contract is stated precisely enough to test without guessing. `QueueTakeBack` compares the exact text and reports whether the command was still queued, and a command that was taken back never reaches the tournament's thread. An answer stays under its key until it is collected, and there is nothing under the key before the command is served.

One option is to start a real tournament and send Register commands through its thread. That would bring in accounts, tables and crash files, and a failure would say little about the queue. The tests in this file work on a `TTournament` whose thread never starts, so I can play the serving side myself with `QueueNext` and `SetRegisterAnswer`. That keeps each case small and deterministic, apart from the one case that is deliberately a race.

In the existing bound test, I call `QueueCommand` with `Command=StartNow|Player=late` while the queue is still full. I place the call before the error log is read, so the check for a single line per overflow covers this drop too. The later expectation that the last command is `p9999` also proves that `late` did not slip in. Once the loop has drained the queue, the same text must be accepted and come straight back from `QueueNext`, which shows that a refusal is not permanent.

The withdrawal test queues players `a`, `b` and `c`. Taking back `Command=Register` must fail because it is only a prefix, and `Player=B` must fail because its case differs. Taking back `Player=b` succeeds once and fails the second time. Draining then gives `a` followed by `c`, so removing the middle command leaves the order of the others intact. After that, `a` has been served, and trying to take it back must return false.

I leave out one case on purpose: two identical texts in the queue. The contract says that a command is taken back, but not which of two equal ones, and I don't want a test to settle a question that the class leaves open. For the same reason, I don't store two outcomes under one key.

The full-queue test fills exactly `kMaxGameQueue` places, p0 to p9999, and expects each command to be accepted with no overflow line. The next command, `late`, is refused, and taking it back also fails because it was never queued. Withdrawing `p0` frees one place, `late` then fits, and `later` is refused again. The drained queue must hold 10000 commands, starting with `p1` and ending with `late`. An implementation that is off by one in either direction, or that fails to free the place, breaks one of these checks.

That test needs an ID of its own. The error log suppresses a text that was logged a short time before, and the overflow message contains the tournament's ID. If this test also used `Q`, then under a different test order its line could suppress the one that the bound test searches for. I use `Full` and explain the choice in a comment, because a later reader could easily rename it without seeing the link.

The case that matters most for a charged player is the race between serving and withdrawing. In each of 200 rounds I queue one command, let a second thread call `QueueNext`, and call `QueueTakeBack` from the test's own thread. Either order is legitimate, so the test must not expect a particular winner. If the withdrawal succeeded, the served text must be empty; otherwise it must be the command itself. In both cases the queue must end up empty. The served text is read only after `join`, so the test has no data race of its own.

For the answers, I store all eight values of `TRegisterOutcome` under separate keys before collecting any of them. Each key must then return its own value, and a second attempt must return nothing. An implementation with a single answer slot would fail at the first key. A separate small test queues a Register command with `Answer=k1`, finds no answer while it waits, withdraws it, and still finds none. I check `has_value()` instead of comparing with `std::nullopt`, so the checks don't depend on how the test library prints an empty optional.

Two existing tests gain a few checks. In the registration test, a queued `Command=Register|Player=Gus` must leave `WaitCount` at 3 and `WaitPosition("Gus")` at 0, because a queued request is not yet a registration. In the test that holds the write lock throughout, queueing a command and taking it back must also work, since both run under that same re-entrant lock. If either needed a fresh hold, the test would hang, which is how that test already exposes a lock that cannot be re-entered.

Several of the new cases look at what is left in the queue, so a helper, `DrainQueue`, collects it into a vector. `QueueEmpty` and `QueueNext` take the lock separately, so the helper is only sound while no other thread uses the queue, and its comment says so. The bound test keeps its own loop, because rewriting it would touch checks that have no reason to change.

The new code needs `<optional>`, `<thread>` and `<vector>`, and the summary at the top of the file should mention withdrawn commands and register answers. Only tests change, so the program's behaviour stays as it is. The filling loop adds another ten thousand short strings, which should cost little. Running the race test under a thread checker as well would probably be worthwhile.

@@ -1,13 +1,17 @@
 // The tournament object: creation and its log line, the two writers that do
 // more than store (the rotation and the payout tickets), the guards of the
-// seat and field sizes, the status compare-and-set, the command queue and its
-// bound, the registration questions, the table counts through a recording
+// seat and field sizes, the status compare-and-set, the command queue, its
+// bound and the commands taken back from it, the answers kept for Register
+// commands, the registration questions, the table counts through a recording
 // table, counted table handles that outlive their slot, the list's refusal
 // of a name differing only in case, and re-entering the lock.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "server/core/clock.h"
 #include "server/core/dv_object_list.h"
@@ -24,6 +28,14 @@
 // each test.
 bool EventLogged(const std::string& text) { return LogData.GetAllEvents().find(text) != std::string::npos; }
 bool ErrorLogged(const std::string& text) { return LogData.GetAllErrors().find(text) != std::string::npos; }
+
+// Empties the queue and answers its commands, oldest first. QueueEmpty and QueueNext are two
+// separate holds of the lock, so this is for moments when no other thread uses the queue.
+std::vector<std::string> DrainQueue(TTournament& t) {
+  std::vector<std::string> served;
+  while (!t.QueueEmpty()) served.push_back(t.QueueNext());
+  return served;
+}
 
 class Tournament : public ::testing::Test {
  protected:
@@ -136,6 +148,9 @@
   // Five more than the bound: p0 to p9999 are kept and p10000 to p10004 are dropped, so the newest
   // commands are lost and the waiting ones keep their order.
   for (size_t i = 0; i < kMaxGameQueue + 5; ++i) t.QueueAdd("Command=StartNow|Player=p" + std::to_string(i));
+  // QueueCommand tells its caller about the drop. It belongs to the same overflow, so the check for
+  // a single error line below covers it too.
+  EXPECT_FALSE(t.QueueCommand("Command=StartNow|Player=late"));
   std::string errors = LogData.GetAllErrors();
   size_t first = errors.find("Tournament Q command queue is full (10000); commands dropped");
   ASSERT_NE(first, std::string::npos) << errors;
@@ -150,6 +165,94 @@
   }
   EXPECT_EQ(n, kMaxGameQueue);
   EXPECT_EQ(last, "Command=StartNow|Player=p9999");
+  // The refusal lasts only as long as the queue is full.
+  EXPECT_TRUE(t.QueueCommand("Command=StartNow|Player=late"));
+  EXPECT_EQ(t.QueueNext(), "Command=StartNow|Player=late");
+}
+
+TEST_F(Tournament, ACommandNotYetServedCanBeTakenBack) {
+  TTournament t("TakeBack", "");
+  EXPECT_FALSE(t.QueueTakeBack("Command=Register|Player=a")) << "nothing queued yet";
+  EXPECT_TRUE(t.QueueCommand("Command=Register|Player=a"));
+  EXPECT_TRUE(t.QueueCommand("Command=Register|Player=b"));
+  EXPECT_TRUE(t.QueueCommand("Command=Register|Player=c"));
+  // Only the exact text matches: neither a prefix nor another case will do.
+  EXPECT_FALSE(t.QueueTakeBack("Command=Register"));
+  EXPECT_FALSE(t.QueueTakeBack("Command=Register|Player=B"));
+  EXPECT_TRUE(t.QueueTakeBack("Command=Register|Player=b"));
+  EXPECT_FALSE(t.QueueTakeBack("Command=Register|Player=b")) << "already taken back";
+  // The commands around the withdrawn one keep their order.
+  const std::vector<std::string> rest = {"Command=Register|Player=a", "Command=Register|Player=c"};
+  EXPECT_EQ(DrainQueue(t), rest);
+  EXPECT_FALSE(t.QueueTakeBack("Command=Register|Player=a")) << "already served";
+}
+
+TEST_F(Tournament, TakingACommandBackMakesRoomInAFullQueue) {
+  // The error log suppresses a text it logged shortly before, and the overflow line names the
+  // tournament. An ID of its own keeps this test from suppressing the line that the test of the
+  // bound looks for under "Q".
+  TTournament t("Full", "");
+  for (size_t i = 0; i < kMaxGameQueue; ++i) {
+    ASSERT_TRUE(t.QueueCommand("Command=StartNow|Player=p" + std::to_string(i))) << i;
+  }
+  EXPECT_FALSE(ErrorLogged("command queue is full")) << LogData.GetAllErrors();
+  EXPECT_FALSE(t.QueueCommand("Command=StartNow|Player=late"));
+  EXPECT_FALSE(t.QueueTakeBack("Command=StartNow|Player=late")) << "a dropped command was never queued";
+  // One command withdrawn makes room for exactly one more.
+  EXPECT_TRUE(t.QueueTakeBack("Command=StartNow|Player=p0"));
+  EXPECT_TRUE(t.QueueCommand("Command=StartNow|Player=late"));
+  EXPECT_FALSE(t.QueueCommand("Command=StartNow|Player=later"));
+  const std::vector<std::string> served = DrainQueue(t);
+  ASSERT_EQ(served.size(), kMaxGameQueue);
+  EXPECT_EQ(served.front(), "Command=StartNow|Player=p1");
+  EXPECT_EQ(served.back(), "Command=StartNow|Player=late");
+}
+
+// A sender that gives up races the thread that serves the queue. Either may win, but the command
+// must go to exactly one of them.
+TEST_F(Tournament, ACommandIsEitherServedOrTakenBack) {
+  TTournament t("Race", "");
+  for (int round = 0; round < 200; ++round) {
+    const std::string command = "Command=Register|Player=p" + std::to_string(round);
+    ASSERT_TRUE(t.QueueCommand(command));
+    std::string served;
+    std::thread server([&] { served = t.QueueNext(); });
+    const bool taken = t.QueueTakeBack(command);
+    // After the join, served can be read without a lock.
+    server.join();
+    EXPECT_EQ(served, taken ? std::string() : command) << "round " << round;
+    EXPECT_TRUE(t.QueueEmpty()) << "round " << round;
+  }
+}
+
+TEST_F(Tournament, RegisterAnswersAreCollectedOnce) {
+  const struct {
+    const char* key;
+    TRegisterOutcome outcome;
+  } cases[] = {{"k1", TRegisterOutcome::Entered},      {"k2", TRegisterOutcome::Offline},
+               {"k3", TRegisterOutcome::AlreadyIn},    {"k4", TRegisterOutcome::PlayedMax},
+               {"k5", TRegisterOutcome::NoAccount},    {"k6", TRegisterOutcome::CannotBuyIn},
+               {"k7", TRegisterOutcome::StoreRefused}, {"k8", TRegisterOutcome::NoSeat}};
+  TTournament t("Answers", "");
+  EXPECT_FALSE(t.TakeRegisterAnswer("k1").has_value()) << "nothing served yet";
+  // All are stored before the first is collected, so each key has to keep its own outcome.
+  for (const auto& c : cases) t.SetRegisterAnswer(c.key, c.outcome);
+  for (const auto& c : cases) {
+    std::optional<TRegisterOutcome> got = t.TakeRegisterAnswer(c.key);
+    ASSERT_TRUE(got.has_value()) << c.key;
+    EXPECT_EQ(*got, c.outcome) << c.key;
+    EXPECT_FALSE(t.TakeRegisterAnswer(c.key).has_value()) << c.key << " collected twice";
+  }
+}
+
+TEST_F(Tournament, AWithdrawnRegisterLeavesNoAnswer) {
+  TTournament t("Withdrawn", "");
+  const std::string command = "Command=Register|Player=a|Answer=k1";
+  ASSERT_TRUE(t.QueueCommand(command));
+  EXPECT_FALSE(t.TakeRegisterAnswer("k1").has_value()) << "still waiting";
+  EXPECT_TRUE(t.QueueTakeBack(command));
+  EXPECT_FALSE(t.TakeRegisterAnswer("k1").has_value()) << "never served";
+  EXPECT_TRUE(t.QueueEmpty());
 }
 
 TEST_F(Tournament, PreRegistration) {
@@ -219,6 +322,10 @@
   EXPECT_EQ(t.AlreadyPlayed("fay"), 0);
   // Eve alone counts; the two finished entries of Fay do not.
   EXPECT_EQ(t.PlayersRemaining(), 1);
+  // A queued Register is only a request: until it is served, Gus is not on the list.
+  EXPECT_TRUE(t.QueueCommand("Command=Register|Player=Gus"));
+  EXPECT_EQ(t.WaitCount(), 3);
+  EXPECT_EQ(t.WaitPosition("Gus"), 0);
 }
 
 TEST_F(Tournament, TablesAndCounts) {
@@ -302,6 +409,10 @@
   TTrnySettings s;
   s.LoadFrom(t);
   EXPECT_EQ(s.TurnClock.Value, "45");
+  // The queue is guarded by the same lock, so its calls have to re-enter it as well.
+  EXPECT_TRUE(t.QueueCommand("Command=StartNow|Player=a"));
+  EXPECT_TRUE(t.QueueTakeBack("Command=StartNow|Player=a"));
+  EXPECT_TRUE(t.QueueEmpty());
 }
 
 }  // namespace
